Some tick tests cannot fail for the reason they exist. The wait after a plus button is released happens with the value already at the top, where no further step could be sent anyway. The dial test never shows that a drag was in progress while it waited. The chooser tests each build their chooser by hand, wait no time for an answer, and leave out a completion that detaches the panel. Please make these tests conclusive, cover release and detach in mid-range, and keep every existing expectation, so that a stuck auto-repeat or a mishandled chooser is noticed.

The auto-repeat test ends its plus hold in an awkward spot. Before the release, the tick after 50 ms runs with the comment "at the top: nothing more to send" and expects an empty log. The release then gives "end 8", and one more second again gives an empty log. That last check is meant to show that the repeat has stopped, but at the top a repeat that was still running would have nothing to send either.

So I want the same check where a step would change the value. The test parameters start Voices at 3/7 with seven steps, so a plus press moves it to 4/7 and leaves three steps of room. If I hold for 399 ms, end the hold, let 1 ms pass and then another second, the first repeat falls due right after the end. The expected log is "begin 8", the perform with 4/7, and "end 8". A surviving repeat that reached the host would add a perform with 5/7 and fail the comparison.

Release is not the only way for a hold to end. The panel's header says that Detach ends the gestures, so a detach followed by a new attach should give the same three log entries. I run both endings through one loop and label each failure with the ending. I attach again before ticking because a leftover repeat matters most on a live panel, and because ticking a detached panel is a separate question.

There is a second safeguard to keep in mind. ParamDrag::Set is documented to do nothing without a gesture, so a leftover repeat could be stopped there as well as by the panel's own state. The test does not tell these apart. It fixes what the host receives, which is the behaviour that counts, and leaves the toolkit free to choose where it stops.

The old check at the top stays, because it is still correct and no check should go. I only put a short comment next to it that says why it proves little and which test covers the real case. Otherwise a later reader could take it as sufficient.

The dial test has a related weakness. It presses at (160, 90), discards the log with take(), waits a second and expects nothing. If the press ever missed the dial, for example after the test layout moved, the result would be exactly the same. A release at the end that must give "end 2" shows that a gesture on parameter 2, the Width dial at that position, was open during the wait. I leave the discarded log alone, since the closing entry is enough evidence.

On the chooser side, both tests build a fileChooser by hand: they set done, record the attachment, keep a copy of result, and move the chooser into the panel. They differ only in what they record, a list of paths in one and a flag and a kill counter in the other. A third test would repeat this setup once more, so I move it into a fixture derived from Fixture that starts the chooser in its constructor and records both kills and delivered paths. The recorded list also replaces the called flag: an empty list says the same thing, and a failure prints the path that got through.

The alternative is a free function that returns a chooser. It would need references to the counter, the list and the shared result, which every test would then have to declare again. A fixture suits the file better, since Fixture already extends the clocked one in the same way. The callbacks capture this, which is safe as long as the fixture is neither copied nor moved, and the tests only declare it as a local.

The re-attached case needs a small correction along with this. Today it sets kill to nullptr, because moving from the optional leaves it engaged and Detach still finds a chooser in the slot. With a fixture that always sets kill, it is clearer to move the chooser out and reset the slot, so that Detach has nothing to end. The kept chooser then returns with its old attachment number. With "/tmp/a.wav" as the result, the tick must empty the slot, ask for a redraw and deliver nothing, exactly as the present case expects.

The first tick in that loop happens at the same moment as the start and checks only that the slot is still occupied. I let an hour pass on the fake clock instead, and I also expect that no path has been delivered. fileChooser has no start time, so there is nothing on which a timeout could be based, and a user who browses for a long time should not lose the chooser. The wait costs no real time.

The delivery from another thread moves into the fixture as well. The result is still put from a std::thread that is joined before the tick, so the tick is certain to find it. The detach test currently calls Put directly on the test's thread. With the shared helper its late "/late.wav" also comes from a thread, which is closer to how a chooser would answer, and the expectation stays the same: one kill, an empty slot, and no delivery to the next attachment.

The missing case is a completion that detaches the panel. The header says that tickInput returns false when the panel was detached or re-attached meanwhile, and that attachedAs is the check after every call out of the panel. A completion is such a call. So I replace done with a function that records the path and then calls Detach. Afterwards I expect exactly one path, a panel that is not attached, and an empty slot. I do not check the kill count there, because whether the slot is emptied before the completion runs is an internal order that I would have to confirm first.

No program code has to change for any of this, and no new include is needed, since the standard types involved are already used here. Every expectation on the slot, the redraw, the kill and the delivered paths keeps its value and only reads from the fixture now. What is added are checks on the end of a hold, on the dial's open gesture, on a long wait and on a completion that detaches the panel.

@@ -25,6 +25,29 @@
   }
 };
 
+// A panel with an outstanding file chooser, started from the current attachment, that records
+// what the panel does with it.
+struct ChooserFixture : Fixture {
+  int kills = 0;
+  Log delivered;
+  // Kept beside the chooser, which moves into the panel, so that a test can still fill it.
+  std::shared_ptr<chosenPath> result;
+
+  ChooserFixture() {
+    fileChooser chooser;
+    chooser.kill = [this] { ++kills; };
+    chooser.done = [this](const std::string& path) { delivered.push_back(path); };
+    // The tick compares this with the current attachment before delivering.
+    chooser.attachment = panel->attachment();
+    result = chooser.result;
+    panel->files = std::move(chooser);
+  }
+  // The path arrives from another thread; joining it makes sure the next tick finds the result.
+  void choose(const std::string& path) {
+    std::thread([this, &path] { result->Put(path); }).join();
+  }
+};
+
 TEST(AutoRepeat, AHeldNumberFieldButtonStepsAtOnceThenAfter400MsEvery50Ms) {
   Fixture f;  // Voices: 7 steps at 3/7; the plus button right of x 176
   f.panel->Event(Press(190, 212));
@@ -46,6 +69,8 @@
   EXPECT_EQ(f.params->take(), Log{});
   f.panel->Event(Release(190, 212));
   EXPECT_EQ(f.params->take(), Log{"end 8"});
+  // At the top a leftover plus step would have nothing to send, so this shows little;
+  // EndingTheHoldStopsTheSteps makes the same check in mid-range.
   f.tickAfter(1s);
   EXPECT_EQ(f.params->take(), Log{});
 
@@ -66,6 +91,28 @@
   f.params->take();
   f.tickAfter(1s);
   EXPECT_EQ(f.params->take(), Log{});
+  // The press did hit the dial: its gesture was open all the while.
+  f.panel->Event(Release(160, 90));
+  EXPECT_EQ(f.params->take(), Log{"end 2"});
+}
+
+// The hold ends just before the first repeat is due, with room left for further steps.
+TEST(AutoRepeat, EndingTheHoldStopsTheSteps) {
+  for (const bool detach : {false, true}) {
+    Fixture f;
+    f.panel->Event(Press(190, 212));
+    f.tickAfter(399ms);
+    if (detach) {
+      f.panel->Detach();
+      f.panel->Attach(&f.window);
+    } else {
+      f.panel->Event(Release(190, 212));
+    }
+    f.tickAfter(1ms);  // the first repeat was due now
+    f.tickAfter(1s);
+    EXPECT_EQ(f.params->take(), (Log{"begin 8", core::Format("perform 8 %v", 4.0 / 7), "end 8"}))
+        << (detach ? "detached" : "released");
+  }
 }
 
 TEST(FileChooser, TheTickDeliversAChosenPathToTheAttachmentThatStartedIt) {
@@ -81,61 +128,56 @@
       {"re-attached meanwhile", "/tmp/a.wav", true, {}},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    std::vector<std::string> delivered;
-    fileChooser chooser;
-    chooser.done = [&](const std::string& path) { delivered.push_back(path); };
-    // Records which attachment started the chooser; the tick compares it with the current one
-    // before delivering.
-    chooser.attachment = f.panel->attachment();
-    // Taken before the chooser is moved into the panel, so that the thread below can still fill
-    // the shared result.
-    std::shared_ptr<chosenPath> result = chooser.result;
-    f.panel->files = std::move(chooser);
-    f.panel->Tick();  // nothing yet
+    ChooserFixture f;
+    // However long the answer takes, the chooser stays outstanding and delivers nothing.
+    f.tickAfter(1h);
+    EXPECT_EQ(f.delivered, Log{}) << c.name;
     EXPECT_TRUE(f.panel->files) << c.name;
     if (c.reattach) {
-      f.panel->files->kill = nullptr;  // the slot survives the test's own re-attachment
-      // Moving from an optional leaves it engaged, so Detach still finds a chooser there; kill was
-      // cleared to leave it nothing to call. The kept chooser then returns with its old attachment
-      // and must not deliver.
+      // Moving from an optional leaves it engaged, so the slot is reset to give Detach nothing to
+      // end. The kept chooser then returns with its old attachment and must not deliver.
       std::optional<fileChooser> keep = std::move(f.panel->files);
+      f.panel->files.reset();
       f.panel->Detach();
       f.panel->Attach(&f.window);
       f.panel->files = std::move(keep);
     }
-    // The path arrives from another thread; joining it first makes sure the next tick finds the
-    // result.
-    std::thread([result, path = c.path] { result->Put(path); }).join();
+    f.choose(c.path);
     const int before = f.window.invalidates;
     f.panel->Tick();
     // The slot is emptied and a redraw requested in all three cases, also when no path is
     // delivered.
     EXPECT_FALSE(f.panel->files) << c.name;
-    EXPECT_EQ(delivered, c.delivered) << c.name;
+    EXPECT_EQ(f.delivered, c.delivered) << c.name;
     EXPECT_GT(f.window.invalidates, before) << c.name;
   }
 }
 
 TEST(FileChooser, DetachEndsAnOutstandingChooser) {
-  Fixture f;
-  int kills = 0;
-  bool called = false;
-  fileChooser chooser;
-  chooser.kill = [&] { ++kills; };
-  chooser.done = [&](const std::string&) { called = true; };
-  chooser.attachment = f.panel->attachment();
-  std::shared_ptr<chosenPath> result = chooser.result;
-  f.panel->files = std::move(chooser);
+  ChooserFixture f;
   f.panel->Detach();
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(f.kills, 1);
   EXPECT_FALSE(f.panel->files);
   // A result may arrive after the chooser has ended. The shared pointer keeps its target alive,
   // and the next attachment must not receive it.
-  result->Put("/late.wav");
+  f.choose("/late.wav");
   f.panel->Attach(&f.window);
   f.panel->Tick();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(f.delivered, Log{});
+}
+
+// The completion is a call out of the panel and may detach it; the tick must cope with that.
+TEST(FileChooser, ACompletionMayDetachThePanel) {
+  ChooserFixture f;
+  f.panel->files->done = [&](const std::string& path) {
+    f.delivered.push_back(path);
+    f.panel->Detach();
+  };
+  f.choose("/tmp/impulse.wav");
+  f.panel->Tick();
+  EXPECT_EQ(f.delivered, Log{"/tmp/impulse.wav"});
+  EXPECT_FALSE(f.panel->Attached());
+  EXPECT_FALSE(f.panel->files);
 }
 
 }  // namespace
